Several promises of the file helpers are not pinned down by their tests, so a helper could break one unnoticed. The slash-trimming helper has no test, and the pictures folder is never checked for a trailing separator. Deleting a folder by name, a wildcard that fits only a file, dots in folder names, unsorted listings, full-path folder listings and the order of capitals before small letters are not covered either. Please extend the tests to cover these cases, and check that an already normalised pictures path stays unchanged. The helpers' behaviour must stay as it is.

The tests here describe the helpers mostly through one typical input per rule. That is enough to show the rule, but in several places the chosen input would also satisfy a wrong implementation. I want to add the inputs that tell the right behaviour from a nearby wrong one. The helpers themselves already promise these results in their header, so nothing outside the tests has to change.

The clearest case is the sort. The present input is "b", "B", "a", "A", and the expected result is "a", "A", "b", "B". The comment says that letters equal but for case keep their input order. However, the small letter comes first in both pairs of the input. A comparison that breaks ties by putting small letters first gives exactly the same list without being stable at all. With the input "B", "b", "A", "a", a stable sort that ignores case must give "A", "a", "B", "b", while the small-letters-first comparison gives "a", "A", "b", "B" and fails. The two inputs together rule out any fixed preference between the cases, so I keep the old one and add the reversed one.

The wildcard test for DirectoryExists has a similar weakness. It expects true for "s*", which finds the folder "sub", and false for "x*", which finds nothing. A function that only asks whether anything matches would pass both checks. Once a file named "xfile" exists, "x*" does have a match, but the header says that a match must be a folder, so the answer has to remain false. I also put a file "sample.txt" beside "sub", because a function that looks at just the first match could then take the file and answer false for "s*".

Deletion needs a folder as its argument. DeleteFileIfExists promises to delete a file, so a folder of that name should give false and stay where it is. I place a file inside the folder and check that this inner file still exists afterwards. That shows more than the return value does, since a wrong deletion could also report failure after removing something. The same test uses an empty file, which still counts as an existing file, and deletes it twice: the first call returns true, and the second returns false because nothing is left to delete.

For titles and folders, the neighbouring cases put dots only in the last part of the path. An implementation that searches the whole path for the first dot might therefore go unnoticed. For "/home/u.v/readme" the title must be "readme" and the folder "/home/u.v/". Searching the whole path would stop at the dot in "u.v" and lose the name. I add the same situation with backslashes, "D:\\a.b\\report.txt", and a hidden name below a folder with a dot. A file directly under the root, "/readme", completes the set, because its folder is only the separator "/".

I considered a path that mixes both slash styles, and a hidden name with a second dot such as ".hidden.txt". The header's wording for the title leaves room for two readings of the second one, since the first dot is the leading one. I do not want a test to settle a question that the contract leaves open, so I keep to paths whose answer follows directly from the stated rules.

The listing of everything in the folder asks for bare names with sorting on. Two other combinations of the flags deserve a check. With folders only and full paths, the two folders must come back as complete paths in sorted order. With the pattern "a*" and folders only, both "a.kem" and "afolder" fit the pattern, but just "afolder" may appear. This proves that the pattern and the folder flag are applied together.

The unsorted listing needs more care, because the order in which the new names arrive is not promised. What the header does promise is that matches are appended. I start the list with "last", ask for "*.kem" without sorting, and require three elements with "last" still at the front. If the function sorted anyway, "a.kem" would move to the front and the check would fail. After that I sort the list in the test and compare it with "a.kem", "b.KEM", "last", so the test does not depend on the order the disk returns. The size check is an ASSERT_EQ, since reading the first element of an empty list is not safe.

The pictures table maps the Japanese folder name to "My Pictures" where a separator stands before it. I add the name directly below a drive, and a path that already contains "My Pictures" and must stay as it is. Because a stored path may probably pass through the function more than once, the loop also feeds each expected output back in. For "D:\\マイ ピクチャ" the first call gives "D:\\My Pictures", and a second call on that result must give the same text again. This holds for the case with the name at the very start too, since that text is left alone both times.

The test called UserFoldersHaveNoTrailingSeparator checks the documents folder for a trailing '/', but for the pictures folder it checks only that the result is not empty. The name of the test claims more than it verifies. One more line makes the claim true, and the existing check for an empty result stays next to it.

WithoutTrailingSlashes gets a small table of its own. "/home/u/" becomes "/home/u", while "/home/u" and "/" come back unchanged. The root matters most, because trimming it would leave an empty path, which means something quite different. A path ending in a backslash also stays unchanged, since the header speaks of '/' alone here and reserves backslash handling for the name helpers. I leave out a doubled slash at the end: the plural in the name suggests that both go, but the header describes a single one.

I put the new situations into separate tests where they need their own files, and extend the existing tables where only the strings differ. Adding more files to the existing listing test would change the lists it already expects, and those checks should remain as they are. Each new test that needs files builds its own TempProgramFolder, so the order in which the tests run cannot matter.

@@ -35,6 +35,28 @@
     // The argument may be a wildcard: "s*" finds the folder "sub", while "x*" finds nothing.
     EXPECT_TRUE(DirectoryExists(folder.File("s*")));
     EXPECT_FALSE(DirectoryExists(folder.File("x*")));
+    // A file that fits the pattern is no folder, and it does not hide a folder that fits too.
+    folder.WriteFile("xfile", "");
+    EXPECT_FALSE(DirectoryExists(folder.File("x*")));
+    folder.WriteFile("sample.txt", "");
+    EXPECT_TRUE(DirectoryExists(folder.File("s*")));
+}
+
+TEST(FileHelpers, DeletionTakesFilesAndLeavesFolders)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("empty.kem", "");
+    QDir().mkdir(folder.File("sub"));
+    folder.WriteFile("sub/inner.kem", "x");
+
+    // A file without content is still a file; the second call finds nothing left to delete.
+    EXPECT_TRUE(FileExists(folder.File("empty.kem")));
+    EXPECT_TRUE(DeleteFileIfExists(folder.File("empty.kem")));
+    EXPECT_FALSE(DeleteFileIfExists(folder.File("empty.kem")));
+
+    // A folder is not deleted under its name, and its content stays.
+    EXPECT_FALSE(DeleteFileIfExists(folder.File("sub")));
+    EXPECT_TRUE(QFile::exists(folder.File("sub/inner.kem")));
 }
 
 TEST(FileHelpers, NamesTitlesAndFolders)
@@ -60,6 +82,11 @@
         {"/x/.hidden", ".hidden", "/x/"},
         {"bare.nol", "bare", ""},
         {"/a/b/", "", "/a/b/"},
+        // A dot in a folder's name does not cut the title.
+        {"/home/u.v/readme", "readme", "/home/u.v/"},
+        {"D:\\a.b\\report.txt", "report", "D:\\a.b\\"},
+        {"/x.y/.hidden", ".hidden", "/x.y/"},
+        {"/readme", "readme", "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileTitleOf(c.path), c.title) << c.path.toStdString();
@@ -91,12 +118,44 @@
     EXPECT_EQ(all, (QStringList{"a.kem", "afolder", "b.KEM", "readme", "Zfolder"}));
 }
 
+TEST(FileHelpers, EnumFilesCombinesPatternAndFlags)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("b.KEM", "");
+    folder.WriteFile("a.kem", "");
+    QDir().mkdir(folder.File("Zfolder"));
+    QDir().mkdir(folder.File("afolder"));
+
+    QStringList folderPaths;
+    EnumFiles(folderPaths, folder.File("*.*"), true, true, true);
+    EXPECT_EQ(folderPaths, (QStringList{folder.File("afolder"), folder.File("Zfolder")}));
+
+    // The file "a.kem" fits "a*" as well, but only folders are asked for.
+    QStringList narrowed;
+    EnumFiles(narrowed, folder.File("a*"), true, false, true);
+    EXPECT_EQ(narrowed, (QStringList{"afolder"}));
+
+    // Without sorting the old element stays in front. The new names come in any order, so they
+    // are sorted here before the comparison.
+    QStringList unsorted{"last"};
+    EnumFiles(unsorted, folder.File("*.kem"), false, false, false);
+    ASSERT_EQ(unsorted.size(), 3);
+    EXPECT_EQ(unsorted.first(), "last");
+    SortStringArray(unsorted);
+    EXPECT_EQ(unsorted, (QStringList{"a.kem", "b.KEM", "last"}));
+}
+
 TEST(FileHelpers, SortIsCaseInsensitiveAndStable)
 {
     // Letters equal but for case keep their input order: "b" came before "B" and stays there.
     QStringList list{"b", "B", "a", "A"};
     SortStringArray(list);
     EXPECT_EQ(list, (QStringList{"a", "A", "b", "B"}));
+
+    // With the capitals first in the input they stay first, so neither case is preferred.
+    QStringList capitalsFirst{"B", "b", "A", "a"};
+    SortStringArray(capitalsFirst);
+    EXPECT_EQ(capitalsFirst, (QStringList{"A", "a", "B", "b"}));
 }
 
 TEST(FileHelpers, PicturesPathNormalisation)
@@ -112,14 +171,37 @@
         {"/home/u/マイ ピクチャ/2004", "/home/u/My Pictures/2004"},
         {"マイ ピクチャ\\x", "マイ ピクチャ\\x"},
         {"/home/u/Pictures", "/home/u/Pictures"},
-    };
-    for (const Case& c : cases)
+        {"D:\\マイ ピクチャ", "D:\\My Pictures"},
+        {"D:\\Docs\\My Pictures\\2004", "D:\\Docs\\My Pictures\\2004"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizePicturesPath(c.in), c.out) << c.in.toStdString();
+        // A path that went through once does not change again.
+        EXPECT_EQ(NormalizePicturesPath(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(FileHelpers, UserFoldersHaveNoTrailingSeparator)
 {
     EXPECT_FALSE(GetMyDocumentsFolder().endsWith('/'));
     EXPECT_FALSE(GetMyPicturesFolder().isEmpty());
+    EXPECT_FALSE(GetMyPicturesFolder().endsWith('/'));
     EXPECT_TRUE(CheckWindowsVersion());
 }
+
+TEST(FileHelpers, WithoutTrailingSlashesKeepsTheRoot)
+{
+    struct Case {
+        QString in, out;
+    };
+    // "/" is the root folder and stays; a trailing backslash is not cut.
+    const Case cases[] = {
+        {"/home/u/", "/home/u"},
+        {"/home/u", "/home/u"},
+        {"docs/", "docs"},
+        {"/", "/"},
+        {"D:\\a\\", "D:\\a\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailingSlashes(c.in), c.out) << c.in.toStdString();
+}
